The program field of "Select a program to run" only accepts a bare program name or path. If a user types a command line such as `notepad readme.txt`, or a path in quotes, the search finds nothing and OK stores the text as it stands, arguments and quotes included. Pressing Enter in the field stores even a plain `notepad` without searching.

The dialog should find the program in such a command line and move its arguments to the front of the parameters, both on leaving the field and on OK. A folder must not count as the program. Text that names no program found should stay as typed, apart from the trimming OK already does.

LocateProgram reads the program field and hands the whole text to LocateOnSearchPath, which treats it as a single name. It asks GetFileAttributesA whether that name exists, then asks SearchPathA for it, and otherwise returns the name unchanged. Nothing in this path considers that the text may hold a program followed by arguments, although the dialog has a separate parameters field for them.

Take `notepad readme.txt` with empty parameters. GetFileAttributesA fails for the whole text unless a file really has that name. SearchPathA then looks for a file called `notepad readme.txt`, and since that name already ends in an extension, `.exe` is not added. The result is 0, the name comes back unchanged, and Accept stores `notepad readme.txt` as the program and an empty string as the parameters. Whatever launches the entry probably treats the program as a file name, so this entry is unlikely to start.

Quotes fail in a similar way. For `"C:\My Tools\run.exe" /all` both calls receive the quote characters, which no Windows file name may contain, so the text stays as it is even when run.exe exists. The same happens to a quoted path without arguments, and a path copied from elsewhere often arrives in that form.

There is a second cause, which concerns timing. OnCommand starts the search only on EN_KILLFOCUS. When the user presses Enter in the field, the dialog manager sends IDOK while the focus is still in the edit control, so Accept reads the raw text. A plain `notepad` is then stored as `notepad`, whereas a click on OK moves the focus first and stores the full path. If I only taught the search about arguments, Enter would still skip it, so Accept has to run LocateProgram before it reads the controls.

The splitting goes into a helper, SplitCommandLine, which returns the located program and its arguments, or nothing. Quoted text is the easy case: the closing quote ends the name, and whatever follows it is the arguments. If the quote is never closed, or the quoted name is not found, I return nothing and the field keeps its text. Removing the quotes from a name that was not found would be risky, because the next search would see unquoted text and might cut it at a blank inside the name.

Without quotes a blank is ambiguous, since it may be part of a path or may end it. Cutting at the first blank would break `C:\My Tools\run.exe`, which works today when the file exists. I therefore try the longest candidate first: the full text, then the text up to the last blank, and so on towards the front. An existing path with blanks wins in the first round and stays whole. For `C:\My Tools\run.exe /all`, the full text is not a file, the next candidate is, and `/all` becomes the arguments.

With `notepad readme.txt` the new code first tries all 18 characters and fails, then cuts at index 7 and tries `notepad`. SearchPathA adds `.exe` and gives, on a usual installation, `C:\Windows\System32\notepad.exe`. The program field receives that path and the parameters field receives `readme.txt`. For the quoted example, the program becomes `C:\My Tools\run.exe`, provided it exists, and the parameters become `/all`.

Trying shorter candidates makes folders a practical concern. GetFileAttributesA also succeeds for a folder, so with a folder `C:\Tools`, the text `C:\Tools old` could be split into that folder and the argument `old`. SearchPathA may also answer with a folder when it is given a full path. I put the file test in IsExistingFile and apply it both to the typed name and to the search result. As a side effect, a folder called `notepad` in the current directory no longer stops the search for the program, which is what the function's comment about a file of that name already suggests.

LocateOnSearchPath now has to tell found from not found, because the loop needs to know when to go on. Returning the name unchanged cannot express that, as an existing file is also returned unchanged. An std::optional states the difference directly, and it is in the standard library, so only its header has to be included.

The parameters field may already contain text. Overwriting it would lose what the user entered, and dropping the moved arguments would lose the other half. I put the moved arguments first, then one blank, then the present parameters. This keeps the order in which the two fields read: `notepad readme.txt` with `/p` already in the parameters gives `readme.txt /p`. Accept's comment says the parameters are kept as typed, so I reword it to say that they are kept as their field shows them.

A click on OK now runs the search twice, once on the focus change and once in Accept. That must not move anything a second time. After a successful split the program field holds the name of an existing file, so the next search accepts the full text in its first round with empty arguments, and neither control changes. When nothing was found, the second search fails again and also changes nothing, apart from the short time it takes.

LocateProgram trims the text before splitting it. This lets a name with a leading blank be found, and it guarantees that the loop starts on text whose first character is not a blank, which the step to `end - 1` relies on. Text consisting only of blanks finds nothing, so Accept still trims it to an empty string, shows its error and leaves the members alone. The search still writes only to the controls, so Cancel discards its result as before. If the user clicks Browse after typing a command line, the arguments have already moved and remain beside the chosen program, which seems reasonable because they are visible there.

A test should drive the dialog with a temporary file whose path contains a blank. It should cover the bare path, the path with an argument, and the quoted path with an argument, each through both a focus change and a direct IDOK. It should also check that existing parameters follow the moved ones, that a folder is not accepted as the program, that an unclosed quote leaves the text alone, and that OK after a focus change does not duplicate the arguments.

@@ -1,8 +1,9 @@
 /*
  * Edits one program entry: the members are shown when the dialog opens and rewritten only when
- * Accept succeeds. The program field can also be filled by the browse dialog, or by a search of
- * the system path when the user leaves the field. Both change only the control, so nothing reaches
- * the caller before OK.
+ * Accept succeeds. The program field can also be filled by the browse dialog, or by a search for
+ * the program when the user leaves the field or presses OK. The search takes a whole command line
+ * too and moves its arguments to the parameters field. Both change only the controls, so nothing
+ * reaches the caller before OK.
  */
 #include "ProgramEntryDlgWin32.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,8 +25,10 @@
 constexpr std::array<const char*, 3> kShowTexts = {"Show Normal", "Show Minimized",
                                                    "Show Maximized"};
 
+// The blanks cut from the ends of typed text, and those that separate a program's arguments.
+constexpr std::string_view kSpaces = " \t\r\n";
+
 std::string TrimmedSpaces(std::string_view text) {
-    constexpr std::string_view kSpaces = " \t\r\n";
     const size_t first = text.find_first_not_of(kSpaces);
     // Text of nothing but blanks ends here; substr would throw on a start of npos. Otherwise only
     // the ends are cut: " my tool " gives "my tool".
@@ -34,10 +38,19 @@
     return std::string(text.substr(first, text.find_last_not_of(kSpaces) - first + 1));
 }
 
+// Whether a file of that name exists. A folder does not count: it cannot be the program.
+bool IsExistingFile(const std::string& name) {
+    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Where a typed program name is found: the name itself when a file of that name exists, else the
-// full path the system search path gives, else the name unchanged.
-std::string LocateOnSearchPath(const std::string& name) {
-    if (name.empty() || ::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+// full path the system search path gives; nothing when neither gives a file.
+std::optional<std::string> LocateOnSearchPath(const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (IsExistingFile(name)) {
         return name;
     }
     // The extension is only added when the name has none.
@@ -45,10 +58,41 @@
     const DWORD length = ::SearchPathA(nullptr, name.c_str(), ".exe", sizeof found, found, nullptr);
     // SearchPathA returns 0 when nothing is found and the size it needs when the buffer is too
     // small. With 260 bytes, a path of 259 characters still fits beside its terminating null.
-    if (length == 0 || length >= sizeof found) {
-        return name;
+    if (length == 0 || length >= sizeof found || !IsExistingFile(found)) {
+        return std::nullopt;
     }
     return found;
+}
+
+struct TypedCommand {
+    std::string program;
+    std::string arguments;
+};
+
+// The program a typed command line starts, as located, and the arguments after it; nothing when
+// no program is found. `text` must have no blanks at its ends.
+std::optional<TypedCommand> SplitCommandLine(std::string_view text) {
+    // A quoted name ends at its closing quote, whatever blanks it holds.
+    if (text.starts_with('"')) {
+        const size_t close = text.find('"', 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto program = LocateOnSearchPath(TrimmedSpaces(text.substr(1, close - 1)));
+        if (!program) {
+            return std::nullopt;
+        }
+        return TypedCommand{*program, TrimmedSpaces(text.substr(close + 1))};
+    }
+    // Without quotes a blank may belong to the name or end it. The longest name that is found
+    // wins, beginning with the full text, so an existing path with blanks stays whole.
+    for (size_t end = text.size(); end != std::string_view::npos;
+         end = text.find_last_of(kSpaces, end - 1)) {
+        if (const auto program = LocateOnSearchPath(TrimmedSpaces(text.substr(0, end)))) {
+            return TypedCommand{*program, TrimmedSpaces(text.substr(end))};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,8 +115,8 @@
 bool CProgramEntryDlg::OnCommand(int id, int code) {
     switch (id) {
     case IDC_ENTRY_PROGRAM:
-        // The search waits until the user leaves the field, so the text does not change while it
-        // is being typed.
+        // The search waits until the user leaves the field or presses OK, so the text does not
+        // change while it is being typed.
         if (code == EN_KILLFOCUS) {
             LocateProgram();
         }
@@ -88,15 +132,22 @@
     }
 }
 
-// A bare name such as "notepad" becomes the file the system would start.
+// A bare name such as "notepad" becomes the file the system would start, and arguments typed after
+// it go before the present parameters. Text that names no program found stays as typed.
 void CProgramEntryDlg::LocateProgram() {
     const std::string typed = ControlText(Item(IDC_ENTRY_PROGRAM));
-    if (typed.empty()) {
+    const auto command = SplitCommandLine(TrimmedSpaces(typed));
+    if (!command) {
         return;
     }
-    const std::string located = LocateOnSearchPath(typed);
-    if (located != typed) {
-        ::SetDlgItemTextA(Handle(), IDC_ENTRY_PROGRAM, located.c_str());
+    if (command->program != typed) {
+        ::SetDlgItemTextA(Handle(), IDC_ENTRY_PROGRAM, command->program.c_str());
+    }
+    if (!command->arguments.empty()) {
+        const std::string present = ControlText(Item(IDC_ENTRY_PARAMETERS));
+        const std::string joined =
+            present.empty() ? command->arguments : command->arguments + " " + present;
+        ::SetDlgItemTextA(Handle(), IDC_ENTRY_PARAMETERS, joined.c_str());
     }
 }
 
@@ -107,13 +158,15 @@
 }
 
 void CProgramEntryDlg::Accept() {
+    // Enter presses OK while the field still has the focus, so the search may not have run yet.
+    LocateProgram();
     std::string typed = TrimmedSpaces(ControlText(Item(IDC_ENTRY_PROGRAM)));
     if (typed.empty()) {
         ErrorBox(Handle(), "Please enter a program in the command line field (or click browse).");
         return;
     }
     // The members change only after the check, so a refusal leaves them as they were. The program
-    // is trimmed, the parameters are kept as typed.
+    // is trimmed, the parameters are kept as their field shows them.
     program = std::move(typed);
     parameters = ControlText(Item(IDC_ENTRY_PARAMETERS));
     const auto chosen = static_cast<int>(::SendMessageA(Item(IDC_ENTRY_SHOW), CB_GETCURSEL, 0, 0));
